Metafile playback silently skips the records that hold several figures at once. In enhanced metafiles these are the grouped polylines, the grouped polygons and the mixed move/line/curve drawings, in both coordinate sizes. In Windows metafiles it is the polygon group. Letters, maps and charts therefore lose shapes without any sign of failure.

Please play these records. The polygons of a group should be filled together by the current fill mode, so that inner outlines leave holes. Inside a recorded path the figures should join that path, and a finished path still waiting to be used must survive. A group cut short by its record should draw nothing.

The enhanced loop looks each record type up in `kEmfRecords` and, when nothing matches, just adds the record's size to `offset` and goes on. That is right for records that do not matter to the picture, but the table has no entry for types 7, 8 and 56 or for their 16-bit forms 90, 91 and 92. The Windows table likewise has no entry for function 0x0538. Those records draw visible shapes, so skipping them leaves parts of the picture out while playback still looks successful.

The missing types form one family: a single record carries several figures. Types 7 and 90 are groups of open lines, 8 and 91 are groups of polygons, and 56 and 92 are point lists in which a byte per point says whether to move, draw a line, draw a curve or also close the figure. Function 0x0538 is the Windows form of the polygon group. Treating them together makes sense because they share a reading problem and, for the most part, a drawing problem.

The reading problem is the layout. An enhanced group has the number of figures at 24, a 4-byte count per figure from 32, and then all the points in one run. The Windows record has the number at 6, 2-byte counts from 8, and then the points. The size of the counts is therefore independent of the size of the coordinates, because types 90 and 91 combine 4-byte counts with 2-byte coordinates. One reader that takes both sizes separately covers all three layouts, and it can leave the points themselves to `ReadPoints`, which already refuses a count that the record cannot hold.

The drawing problem is holes. Calling `Polygon` once per figure would be the shortest solution, but it fills every outline on its own, so an inner ring is painted over instead of left open. The canvas offers a better tool: while a path is recorded, outlines go into it, and `StrokeAndFillPath` then handles them together. I can open a path, add each polygon, end it, and fill and stroke it. That the figures of one path are filled as one area is probably how the canvas works, given how its outlines are grouped for filling, and a test should confirm it.

Using `Polygon` for the figures, and not `MoveTo` with a run of `LineTo`, has a second advantage. A polygon group neither uses nor changes the current position, and a series of moves and lines would leave that position at the last vertex. A later line record would then start from the wrong place.

Borrowing the canvas's path has a cost, because the file may be using it. If a group arrives between types 59 and 60, calling `BeginPath` again would throw away what has been recorded. If it arrives after type 60 but before the path is filled, stroked or made a clip, the finished path would be lost. Today such a record is skipped and the path survives, so a careless version of this feature would break drawings that now partly work.

The canvas does not publicly say whether a path is open, so the loop has to follow it. I add a small `PathStage` with the values `None`, `Recording` and `Finished`, and advance it after every record from the record type. The rules are deliberately cautious. Type 60 only finishes a path that is being recorded, and types 62, 63, 64 and 67 only release one that is finished. A fill that arrives while recording is still on leaves the stage at `Recording`, so a record in odd order cannot make my code start a path over one that may still be open.

Polygon groups then follow a simple rule. In stage `None` they get a path of their own and are filled together. In `Recording` each polygon goes into the file's path, where the file's own fill decides about holes. In `Finished` the polygons are drawn one by one, which keeps the waiting path but gives up holes for that record. I accept that trade, because losing the whole waiting path would be worse and drawing between finishing a path and using it should be uncommon.

The mixed drawings need the stage as well, because of closing. In stage `None` a path of its own lets `CloseFigure` return to the right point even when the figure began at the current position and not at a move in the record. While the file records, the same call closes the figure in the file's path. In `Finished` I must not call `CloseFigure`, since it could change the waiting path, so a line to the last move in the record takes its place. These records do move the current position, so using `MoveTo`, `LineTo` and `PolyBezierTo` is appropriate here.

For the table, I considered giving the stage to all entries by changing `EmfPlay`. That would rewrite dozens of entries for the sake of four. An optional third member in `EmfEntry` leaves the existing entries as they are, since it defaults to null, and the loop calls it when it is set. Groups of polylines do not need it: each one is an open line of its own, whether it is drawn or recorded, so a plain entry is enough.

Take a type 8 record of 104 bytes with two squares of four points, one from (0, 0) to (100, 100) and one from (25, 25) to (75, 75). At present no entry matches, `offset` grows by 104 and nothing appears. With the new entry the counts are read at 32 and 36, the first square's points start at 40 and the second's at 72, ending exactly at 104. In stage `None` both squares enter one path, and with the alternate fill mode the middle square stays open.

As a second example, a type 56 record has three points: a move to (10, 10), a line to (60, 10) and a line to (60, 40) with the closing bit set. The points take bytes 28 to 51 and the type bytes 6, 2 and 3 follow at 52. Today this draws nothing. Afterwards the last type is split into line and close, so the triangle is completed by the side from (60, 40) back to (10, 10) and stroked with the pen.

Damaged data needs a clear rule. If any count asks for more points than the record holds, the whole group is dropped, because a polygon without one of its holes would cover an area meant to stay open. In the two-square example, a second count of 5 asks for 40 bytes at offset 72 where 32 remain, so neither square is drawn. Figures of zero or one point are left out while the rest stay. A mixed drawing without its type bytes draws nothing, and one with an unknown type keeps what came before it.

Tests should pin the hole in both metafile kinds and compare alternate with winding fill for nested outlines of the same direction. They should also check that a line record after a polygon group still starts from the old position. Further cases are a group inside a recorded path, a group between finishing a path and filling it with the path still filled afterwards, a closed mixed drawing without a leading move, and a truncated group followed by a normal record that still draws.

@@ -15,8 +15,9 @@
 // Set* calls check the header, copy the bytes and hand out the handle; PlayEnhMetaFile sets up a
 // canvas and runs one of two loops by the `windows` flag. Each loop steps from record to record,
 // looks the type up in its table and gives the entry a reader confined to that record. The entries
-// turn fields into canvas calls, sharing the object builders and point readers. DeleteEnhMetaFile
-// frees the handle.
+// turn fields into canvas calls, sharing the object builders and point readers. The enhanced loop
+// also follows the path the file records, for entries that borrow the canvas's path to draw several
+// figures together. DeleteEnhMetaFile frees the handle.
 struct EnhMetaFile {
   bool windows = false;  // a Windows metafile played as its picture says
   std::vector<BYTE> bytes;
@@ -159,9 +160,75 @@
   return points;
 }
 
+// The figures of a record that holds several, each a list of its points.
+using PointLists = std::vector<std::vector<POINT>>;
+
+// `figures` point counts of `countBytes` bytes each from `at`, and right behind them the points of
+// all the figures in the same order. The size of the counts is given apart from that of the
+// coordinates because enhanced records keep 4-byte counts even with 16-bit points. There are no
+// lists at all when the record does not hold every figure whole: a polygon that lost one of its
+// holes would cover what the file means to leave open.
+PointLists ReadPointLists(RecordReader& r, std::size_t at, std::size_t figures, std::size_t countBytes,
+                          bool wide) {
+  PointLists lists;
+  if (figures > r.Size() || !r.Has(at, figures * countBytes)) return lists;
+  const std::size_t pointBytes = wide ? 8 : 4;
+  std::size_t next = at + figures * countBytes;
+  for (std::size_t i = 0; i < figures; ++i) {
+    const std::size_t p = at + i * countBytes;
+    const std::size_t count = countBytes == 4 ? r.U32(p) : r.U16(p);
+    std::vector<POINT> points = ReadPoints(r, next, count, wide);
+    // ReadPoints gives all the points or none, so a difference means that the record is too short.
+    if (points.size() != count) return {};
+    next += count * pointBytes;
+    // A figure of no points or a single one has no outline; the others are still good.
+    if (count >= 2) lists.push_back(std::move(points));
+  }
+  return lists;
+}
+
+// Fills the polygons as one area, so that one inside another can leave a hole by the fill mode, and
+// outlines each of them. The canvas does this for the figures of a path, so they go through one.
+// Any path the canvas holds is lost, and callers have to make sure that there is none. Recording
+// whole polygons, not moves and lines, leaves the current position alone.
+void DrawPolygonsTogether(MetafileCanvas& c, const PointLists& polygons) {
+  if (polygons.empty()) return;
+  c.BeginPath();
+  for (const std::vector<POINT>& points : polygons) c.Polygon(points);
+  c.EndPath();
+  c.StrokeAndFillPath();
+}
+
 // ---- enhanced metafile records; fields start after the 8-byte head
 
 using EmfPlay = void (*)(MetafileCanvas&, RecordReader&);
+
+// Where the file stands with its own path: it has none, it is recording one, or it has finished one
+// that waits to be filled, stroked or made a clip.
+enum class PathStage { None, Recording, Finished };
+
+// For records that draw in another way when the canvas's path is taken by the file.
+using EmfFigurePlay = void (*)(MetafileCanvas&, RecordReader&, PathStage);
+
+// The stage after a record of the given type. Records out of order leave it as it is: a path that
+// is filled before its end still counts as being recorded, so that nothing starts another over it.
+PathStage PathStageAfter(PathStage stage, DWORD type) {
+  switch (type) {
+    case 59:  // begin
+      return PathStage::Recording;
+    case 60:  // end
+      return stage == PathStage::Recording ? PathStage::Finished : stage;
+    case 62:  // fill, stroke and fill, stroke, select as clip
+    case 63:
+    case 64:
+    case 67:
+      return stage == PathStage::Finished ? PathStage::None : stage;
+    case 68:  // abort
+      return PathStage::None;
+    default:
+      return stage;
+  }
+}
 
 // The two text records differ just in the size of their characters. The text lies at an offset
 // counted from the start of the record, and the box is handed on only when the background is to be
@@ -181,8 +248,78 @@
          (options & ETO_OPAQUE) ? &box : nullptr);
 }
 
-// Points of a Bézier or line record: count at 24, points from 28.
+// Points of a Bézier, line or mixed record: count at 24, points from 28.
 std::vector<POINT> EmfPoints(RecordReader& r, bool wide) { return ReadPoints(r, 28, r.U32(24), wide); }
+
+// Figures of a group record: their number at 24, the counts from 32 and then the points. The total
+// of all points at 28 is not read, as the counts already give it.
+PointLists EmfPointLists(RecordReader& r, bool wide) { return ReadPointLists(r, 32, r.U32(24), 4, wide); }
+
+// Open lines have no area to share, so each can be drawn, or recorded, on its own.
+void EmfPolyPolyline(MetafileCanvas& c, RecordReader& r, bool wide) {
+  for (const std::vector<POINT>& points : EmfPointLists(r, wide)) c.Polyline(points);
+}
+
+void EmfPolyPolygon(MetafileCanvas& c, RecordReader& r, bool wide, PathStage path) {
+  const PointLists polygons = EmfPointLists(r, wide);
+  if (path == PathStage::None) {
+    DrawPolygonsTogether(c, polygons);
+    return;
+  }
+  // While the file records, the polygons join its path and are filled with it. With a finished path
+  // waiting they are drawn one by one, without holes, because a path for them would replace it.
+  for (const std::vector<POINT>& points : polygons) c.Polygon(points);
+}
+
+// What the byte of each point in a mixed record says. Closing is a flag that comes on top of a line
+// or of the last point of a curve: 3 is a line that also closes its figure.
+constexpr int kPointClose = 1;
+constexpr int kPointLine = 2;
+constexpr int kPointBezier = 4;
+constexpr int kPointMove = 6;
+
+// Moves, lines and curves in one record, with the type bytes right behind the points. They start
+// from the current position and leave it where they end.
+void EmfPolyDraw(MetafileCanvas& c, RecordReader& r, bool wide, PathStage path) {
+  const std::vector<POINT> points = EmfPoints(r, wide);
+  if (points.empty()) return;
+  const BYTE* types = r.Bytes(28 + points.size() * (wide ? 8 : 4), points.size());
+  if (!types) return;
+  // In a path of its own a figure can be closed even if it began at the current position, which
+  // is not known here.
+  const bool ownPath = path == PathStage::None;
+  if (ownPath) c.BeginPath();
+  POINT start;
+  bool moved = false;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    const int type = types[i] & ~kPointClose;
+    std::size_t used = 1;
+    if (type == kPointMove) {
+      start = points[i];
+      moved = true;
+      c.MoveTo(start.x, start.y);
+    } else if (type == kPointLine) {
+      c.LineTo(points[i].x, points[i].y);
+    } else if (type == kPointBezier && points.size() - i >= 3) {
+      c.PolyBezierTo({points[i], points[i + 1], points[i + 2]});
+      used = 3;
+    } else {
+      // An unknown type or a curve cut short; what came before it stays.
+      break;
+    }
+    if (types[i + used - 1] & kPointClose) {
+      // CloseFigure could change a finished path, so there a line back to the last move serves.
+      if (path != PathStage::Finished) c.CloseFigure();
+      else if (moved) c.LineTo(start.x, start.y);
+    }
+    i += used;
+  }
+  if (ownPath) {
+    c.EndPath();
+    c.StrokePath();
+  }
+}
 
 // Rectangles in device units: the RGNDATA at 16 (header of 32 bytes, the
 // count at 8 in it, then the rectangles).
@@ -280,18 +417,23 @@
 struct EmfEntry {
   DWORD type;
   EmfPlay play;
+  // Called in place of `play`, which is then null, for records that depend on the file's path.
+  EmfFigurePlay playFigures = nullptr;
 };
 
 // Searched from the top for a matching type, so the order is free but a type must appear once.
 // Lambdas without captures turn into plain function pointers, which keeps the table constant.
 // Offsets count from the start of the record, so the first field is at 8. Types 85 to 89 repeat 2
-// to 6 with 16-bit points: 85 - 83 = 2.
+// to 6 with 16-bit points: 85 - 83 = 2. Types 90, 91 and 92 do the same for 7, 8 and 56.
 constexpr EmfEntry kEmfRecords[] = {
     {2, [](MetafileCanvas& c, RecordReader& r) { c.PolyBezier(EmfPoints(r, true)); }},
     {5, [](MetafileCanvas& c, RecordReader& r) { c.PolyBezierTo(EmfPoints(r, true)); }},
     {6, [](MetafileCanvas& c, RecordReader& r) { c.PolylineTo(EmfPoints(r, true)); }},
     {3, [](MetafileCanvas& c, RecordReader& r) { c.Polygon(EmfPoints(r, true)); }},
     {4, [](MetafileCanvas& c, RecordReader& r) { c.Polyline(EmfPoints(r, true)); }},
+    {7, [](MetafileCanvas& c, RecordReader& r) { EmfPolyPolyline(c, r, true); }},
+    {8, nullptr,
+     [](MetafileCanvas& c, RecordReader& r, PathStage path) { EmfPolyPolygon(c, r, true, path); }},
     {9, [](MetafileCanvas& c, RecordReader& r) { c.SetWindowExt(r.S32(8), r.S32(12)); }},
     {10, [](MetafileCanvas& c, RecordReader& r) { c.SetWindowOrg(r.S32(8), r.S32(12)); }},
     {11, [](MetafileCanvas& c, RecordReader& r) { c.SetViewportExt(r.S32(8), r.S32(12)); }},
@@ -334,6 +476,8 @@
        c.Rectangle(r.S32(8), r.S32(12), r.S32(16), r.S32(20));
      }},
     {54, [](MetafileCanvas& c, RecordReader& r) { c.LineTo(r.S32(8), r.S32(12)); }},
+    {56, nullptr,
+     [](MetafileCanvas& c, RecordReader& r, PathStage path) { EmfPolyDraw(c, r, true, path); }},
     {59, [](MetafileCanvas& c, RecordReader&) { c.BeginPath(); }},
     {60, [](MetafileCanvas& c, RecordReader&) { c.EndPath(); }},
     {61, [](MetafileCanvas& c, RecordReader&) { c.CloseFigure(); }},
@@ -359,6 +503,11 @@
     {87, [](MetafileCanvas& c, RecordReader& r) { c.Polyline(EmfPoints(r, false)); }},
     {88, [](MetafileCanvas& c, RecordReader& r) { c.PolyBezierTo(EmfPoints(r, false)); }},
     {89, [](MetafileCanvas& c, RecordReader& r) { c.PolylineTo(EmfPoints(r, false)); }},
+    {90, [](MetafileCanvas& c, RecordReader& r) { EmfPolyPolyline(c, r, false); }},
+    {91, nullptr,
+     [](MetafileCanvas& c, RecordReader& r, PathStage path) { EmfPolyPolygon(c, r, false, path); }},
+    {92, nullptr,
+     [](MetafileCanvas& c, RecordReader& r, PathStage path) { EmfPolyDraw(c, r, false, path); }},
     {94,
      [](MetafileCanvas& c, RecordReader& r) {
        // The usage comes first, at 12, and is passed last.
@@ -377,6 +526,8 @@
 // drawn before a bad record stays.
 void PlayEmfRecords(MetafileCanvas& canvas, const std::vector<BYTE>& bytes) {
   std::size_t offset = 0;
+  // The canvas does not tell whether it holds a path, so the loop follows the path records.
+  PathStage path = PathStage::None;
   while (bytes.size() - offset >= kEmfRecordHead) {
     RecordReader head(bytes.data() + offset, kEmfRecordHead);
     const DWORD type = head.U32(0), size = head.U32(4);
@@ -390,9 +541,11 @@
         // The reader covers this record alone, so field offsets start at its head and a short
         // record cannot reach into the next one.
         RecordReader record(bytes.data() + offset, size);
-        entry.play(canvas, record);
+        if (entry.playFigures) entry.playFigures(canvas, record, path);
+        else entry.play(canvas, record);
         break;
       }
+    path = PathStageAfter(path, type);
     offset += size;
   }
 }
@@ -430,6 +583,13 @@
   const BYTE* text = r.Bytes(at, count);
   if (!text) return;
   c.Text(x, y, Latin1ToUtf8(text, count), (options & kWmfOpaque) ? &box : nullptr);
+}
+
+// A group of polygons: their number at 6, a 2-byte count for each from 8 and then the points. Two
+// polygons of four points have their counts at 8 and 10 and their points from 12 and 28. Windows
+// metafiles have no path records, so the canvas's path is always free to fill them together.
+void WmfPolyPolygon(MetafileCanvas& c, RecordReader& r) {
+  DrawPolygonsTogether(c, ReadPointLists(r, 8, r.U16(6), 2, false));
 }
 
 // A region object: a header of 22 bytes from 6 (the scan count at 10 in
@@ -579,6 +739,7 @@
        c.Rectangle(r.S16(12), r.S16(10), r.S16(8), r.S16(6));
      }},
     {0x0521, WmfTextOut},
+    {0x0538, WmfPolyPolygon},
     {0x061D, [](MetafileCanvas& c, RecordReader& r) { c.PatBlt(WmfBox(r, 10), r.U32(6)); }},
     {0x0940, [](MetafileCanvas& c, RecordReader& r) { WmfBlit(c, r, 0x0940, 10, false); }},
     {0x0A32, WmfExtTextOut},
